The probgen tests recompute the numbers for clustered events and for records, but a mixture is only held to giving the same file for the same seed. A mixture whose numbers contradict each other would pass. Have the tests confirm that the numbers written for independent events, mixtures, clustered events and records belong to a real joint distribution, and that the printed union agrees with them. Independent events given by one shared probability should be checked against the exact products, a mixture against the requested number of outcomes, and `--data` against a small CSV file with known frequencies.

The comment at the top says how the written numbers are checked today. Clustered events are compared with a sum over all 2^n outcomes, records are compared with the same rows parsed as CSV, and the seeded sources are checked for reproducibility. It names no recomputation for a mixture, for independent events or for a file given with `--data`. A mixture is therefore probably protected only by the comparison of two runs.

Reproducibility is a weak property for a generator whose purpose is to write valid intersection probabilities. If the code wrote a pair with a larger probability than one of its events, it would write the same wrong pair for the same seed every time. The two runs would still agree, and another seed would still give another file. What is missing is a check that looks at the numbers themselves.

The property I want is that the numbers come from some joint distribution of the events. When every order from 1 to n is written, the numbers determine the probability of each of the 2^n outcomes exactly. Those probabilities must not be negative, and the outcomes with at least one event must add up to the printed union. This needs no knowledge of how a source computes its numbers, so one check serves four sources.

I recover the outcomes in `outcomesOf`. It starts with the intersection probability for every bit mask, with 1 for the empty mask, because the empty intersection is certain. Then, for each event in turn, it subtracts from every mask without that event the value of the same mask with the event. After the last event, each entry is the probability that precisely those events occur.

Two independent events with 0.5 and 0.25 show the arithmetic. The written numbers are 0.5, 0.25 and 0.125, so the starting table is 1, 0.5, 0.25, 0.125 for the masks 0 to 3. Subtracting for the first event gives 0.5, 0.5, 0.125, 0.125, and subtracting for the second gives 0.375, 0.375, 0.125, 0.125. None is negative, and the last three add up to 0.625, which is the union 1 - 0.5 · 0.75.

Now suppose a mixture wrote 0.3 for that pair instead of 0.125. Comparing two runs of one seed accepts it, because both files contain 0.3. With the new check, the outcome in which only the second event occurs becomes 0.25 - 0.3 = -0.05, far below the tolerance, and the test fails at mask 2. The message includes the mask, so the events involved are easy to read off.

An alternative for mixtures is to call `randomMixture` with the same settings and compare its intersection weights with the written ones. The clustered test does rebuild its events, but it then computes the distribution itself from the public fields. `OutcomeTable` does not expose which events occur in an outcome, so for a mixture I would be comparing `forEachIntersectionWeight` with probably the same computation behind the command. Inverting the written numbers is more independent.

The subtraction is done in `DoubleDouble`, so it adds practically no rounding of its own. The written values are rounded doubles, however, and one outcome can combine up to 2^n of them, with cancellation. A relative tolerance like the clustered test's `kRelative` would be wrong here, since many outcomes have probability zero. I use an absolute `kOutcomeError` of 1e-12, which leaves room for at most 1024 values with errors of a few units in the last place, and I keep n at 10 or less.

Consistency alone does not prove that a source wrote the distribution it was asked for. For independent events I can go further, because each outcome is a product of p or 1 - p over the events. I test that with `-n 6` and the single value 0.2, which also covers the use of one probability for all events. The outcome with no events must then be 0.8^6, and the one with all six must be 0.2^6, within the same tolerance.

For a mixture, the description of `randomMixture` gives two facts that hold for every seed. The outcome without events has weight at least 0.1, and there are at most `--outcomes` other vectors. I check both with 1 and with 5 requested outcomes, for three seeds each, at density 1. The count is only an upper bound, because two drawn vectors may coincide or one may have no events, so demanding equality would rest on luck.

A data file needs a different check, because its frequencies can be counted by hand. I write a header and four rows to a file in the test's temporary directory and run the command without `-n`. The rows 1,1,0 twice, 0,1,1 once and 0,0,0 once give 0.5, 0.75, 0.25, 0.5, 0, 0.25 and 0. Division by four is exact, so I can require equality. Repeating a row also exercises the tallying of equal observations, and the two zeros show that pairs and triples that never occur together are still written.

I leave the closing line for `--data` out of that test, since its exact wording still has to be checked and I do not want to assert a guess. For the four sources in the consistency check I only read the number after the colon, as the clustered test already does. The records line has a count in parentheses after that number, and `std::stod` stops before it.

Two pieces of the clustered test are now needed elsewhere, namely building a bit mask from a subset and reading the printed union. I move them into `maskOf` and `printedUnion` and call them from the clustered test, instead of keeping two copies that could drift apart. Its sums, tolerances and cases stay as they are, so it checks exactly what it checked before.

The consistency cases should include boundary probabilities, so the independent list contains 0 and 1, which makes the union certain. The mixtures use the default settings once and explicit `--outcomes` and `--density` once, and the records case uses 3000 items to stay quick. The file comment has to describe these checks too, and the data test needs `<fstream>` to write its file and `<cstdio>` to remove it. The program itself does not change.

@@ -4,14 +4,18 @@
  * the output and two closing lines to the error stream, and returns an exit status: kExitUsage for
  * usage errors and kExitBadData for files that can't be read or written. The written numbers are
  * checked against independent recomputation: clustered events by summing all 2^n outcomes in
- * double-double, records by parsing the same rows as CSV, and each seeded source for
- * reproducibility.
+ * double-double, records by parsing the same rows as CSV, independent events by the product for
+ * each outcome, and a small data file by frequencies counted by hand. The numbers of every source
+ * but --data are also turned back into the probabilities of the outcomes, which must form a joint
+ * distribution with the printed union, and each seeded source is checked for reproducibility.
  */
 #include "generator/probgen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -215,6 +219,48 @@
     return file;
 }
 
+// The printed union: the number after ": " in the second closing line.
+double printedUnion(const GeneratedFile& file) {
+    return std::stod(file.unionLine.substr(file.unionLine.find(": ") + 2));
+}
+
+// A subset of the events as a bit mask: bit e stands for event e + 1.
+std::size_t maskOf(const IntVector& subset) {
+    std::size_t mask = 0;
+    for (std::int32_t e : subset) {
+        mask |= std::size_t{1} << (e - 1);
+    }
+    return mask;
+}
+
+// The error allowed in a recovered outcome. It is absolute: an outcome combines up to 2^n rounded
+// numbers that cancel, and many outcomes have probability 0. Meant for n up to 10.
+constexpr double kOutcomeError = 1e-12;
+
+// The probability of each of the 2^n outcomes (bit e of the index: event e + 1 occurs), recovered
+// from the intersection probabilities of all orders 1 … n and from nothing else.
+std::vector<DoubleDouble> outcomesOf(std::int32_t n, const RealVector& intersections) {
+    const IntMatrix subsets = allSubsets(n, n);
+    std::vector<DoubleDouble> outcome(std::size_t{1} << n, 0.0);
+    EXPECT_EQ(intersections.size(), subsets.size());
+    if (intersections.size() != subsets.size()) {
+        return outcome;
+    }
+    outcome[0] = 1.0;  // the intersection of no events is certain
+    for (std::size_t i = 0; i < subsets.size(); ++i) {
+        outcome[maskOf(subsets[i])] = intersections[i];
+    }
+    // Event by event, "at least these events" becomes "these events and not this one".
+    for (std::size_t bit = 1; bit < outcome.size(); bit <<= 1) {
+        for (std::size_t w = 0; w < outcome.size(); ++w) {
+            if ((w & bit) == 0) {
+                outcome[w] -= outcome[w | bit];
+            }
+        }
+    }
+    return outcome;
+}
+
 struct ClusteredCase {
     // The number of events, the highest order of the intersections, the events per group and the
     // seed.
@@ -257,12 +303,9 @@
     ASSERT_EQ(file.probabilities.size(), subsets.size());
     constexpr double kRelative = 1e-15;
     for (std::size_t i = 0; i < subsets.size(); ++i) {
-        // The subset as a bit mask; its intersection probability is the sum over every outcome w
-        // that contains all of its bits.
-        std::size_t mask = 0;
-        for (std::int32_t e : subsets[i]) {
-            mask |= std::size_t{1} << (e - 1);
-        }
+        // The intersection probability of a subset is the sum over every outcome w that contains
+        // all bits of its mask.
+        const std::size_t mask = maskOf(subsets[i]);
         DoubleDouble sum;
         for (std::size_t w = 0; w < outcome.size(); ++w) {
             sum = (w & mask) == mask ? sum + outcome[w] : sum;
@@ -276,9 +319,7 @@
     for (std::size_t w = 1; w < outcome.size(); ++w) {
         some = some + outcome[w];
     }
-    // The printed union is the number after ": " in the second closing line.
-    const double printed = std::stod(file.unionLine.substr(file.unionLine.find(": ") + 2));
-    EXPECT_NEAR(printed, some.toDouble(), some.toDouble() * kRelative);
+    EXPECT_NEAR(printedUnion(file), some.toDouble(), some.toDouble() * kRelative);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupSizes, ClusteredEventsOfProbgen,
@@ -286,6 +327,70 @@
                                            ClusteredCase{7, 3, 4, 12},    // the default size
                                            ClusteredCase{8, 4, 1, 13},    // independent events
                                            ClusteredCase{6, 6, 9, 14}));  // one group
+
+struct JointCase {
+    std::int32_t n;
+    std::vector<std::string> source;  // the words that choose the source, with -n if it needs it
+};
+
+class JointDistributionOfProbgen : public ::testing::TestWithParam<JointCase> {};
+
+// Numbers that contradict each other, such as a pair more probable than one of its events, give
+// some outcome a negative probability.
+TEST_P(JointDistributionOfProbgen, HasNoNegativeOutcomeAndThePrintedUnion) {
+    const std::int32_t n = GetParam().n;
+    std::vector<std::string> words = GetParam().source;
+    words.insert(words.end(), {"-m", std::to_string(n), "--output", "-"});
+    const GeneratedFile file = generated(words);
+    const std::vector<DoubleDouble> outcome = outcomesOf(n, file.probabilities);
+    EXPECT_GE(outcome[0].toDouble(), -kOutcomeError);
+    DoubleDouble some;
+    for (std::size_t w = 1; w < outcome.size(); ++w) {
+        EXPECT_GE(outcome[w].toDouble(), -kOutcomeError) << w;
+        some += outcome[w];
+    }
+    EXPECT_NEAR(printedUnion(file), some.toDouble(), kOutcomeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, JointDistributionOfProbgen,
+    ::testing::Values(
+        JointCase{5, {"--independent", "0.1,0.9,0.35,0,1"}},  // an impossible and a certain event
+        JointCase{8, {"-n", "8", "--mixture", "5"}},
+        JointCase{8, {"-n", "8", "--mixture", "6", "--outcomes", "10", "--density", "1"}},
+        JointCase{8, {"-n", "8", "--clustered", "7"}},
+        JointCase{10, {"-n", "10", "--records", "4", "--items", "3000"}}));
+
+TEST(IndependentEventsOfProbgen, GiveEachOutcomeItsProductFromOneSharedProbability) {
+    const GeneratedFile file =
+        generated({"-n", "6", "-m", "6", "--independent", "0.2", "--output", "-"});
+    const std::vector<DoubleDouble> outcome = outcomesOf(6, file.probabilities);
+    for (std::size_t w = 0; w < outcome.size(); ++w) {
+        double expected = 1.0;
+        for (std::int32_t e = 0; e < 6; ++e) {
+            expected *= ((w >> e) & 1) != 0 ? 0.2 : 0.8;
+        }
+        EXPECT_NEAR(outcome[w].toDouble(), expected, kOutcomeError) << w;
+    }
+}
+
+// An upper bound only: drawn outcome vectors may coincide or have no events.
+TEST(MixtureOfProbgen, HasNoMoreOutcomesThanAskedForBesidesTheEmptyOne) {
+    for (const std::int32_t asked : {1, 5}) {
+        for (const char* seed : {"1", "2", "3"}) {
+            const GeneratedFile file =
+                generated({"-n", "8", "-m", "8", "--mixture", seed, "--outcomes",
+                           std::to_string(asked), "--density", "1", "--output", "-"});
+            const std::vector<DoubleDouble> outcome = outcomesOf(8, file.probabilities);
+            // The outcome without events weighs 0.1 + 0.5·u.
+            EXPECT_GE(outcome[0].toDouble(), 0.1 - kOutcomeError) << asked << ", " << seed;
+            const auto occurring =
+                std::count_if(outcome.begin() + 1, outcome.end(),
+                              [](DoubleDouble p) { return p.toDouble() > kOutcomeError; });
+            EXPECT_LE(occurring, asked) << seed;
+        }
+    }
+}
 
 class SeededKinds : public ::testing::TestWithParam<const char*> {};
 
@@ -331,6 +436,20 @@
                                   " (" + std::to_string(withAnEvent) + " of 3000 items)\n");
 }
 
+// Four observations below a header, one of them repeated: every frequency is a multiple of 1/4.
+TEST(DataOfProbgen, GivesTheFrequenciesCountedByHand) {
+    const std::string path = ::testing::TempDir() + "probgen_test_observations.csv";
+    {
+        std::ofstream csv(path);
+        csv << "a,b,c\n1,1,0\n0,1,1\n0,0,0\n1,1,0\n";
+        ASSERT_TRUE(csv.good()) << path;
+    }
+    const GeneratedFile file = generated({"-m", "3", "--data", path, "--output", "-"});
+    std::remove(path.c_str());
+    // The events 1, 2, 3, then the pairs 12, 13, 23 and the triple.
+    EXPECT_EQ(file.probabilities, (RealVector{0.5, 0.75, 0.25, 0.5, 0.0, 0.25, 0.0}));
+}
+
 // The figures the model is tuned to, about 2,500 positive intersections of
 // 10,700 for n = 40 and 12,500 of 36,050 for n = 60, for three seeds each.
 TEST(RecordsOfProbgen, LeaveManyPairsAndTriplesNeverTogether) {
